The tests for CAStreamBasicDescription barely touch exact comparison, meaning IsEqual without wildcards. They compare one all-zero format with one PCM format and change the reserved field once, so a version that skipped most fields would still pass. IsInterleavedFormat, StreamCount and ChannelsPerStream are not checked here at all, although buffer lists are sized from them.

Please make the tests pin exact comparison down to the single byte, in both orders, and show that it rejects pairs which wildcards accept. Also cover the buffer layout of mono, stereo and six-channel PCM, of AAC, and of formats without an ID. Keep the existing checks and leave the library alone.

The wildcard side of this test is in good shape, because the loop over matches checks operator== in both orders and then IsEqual with wildcards on. The exact side consists of two assertions after that loop. One says that Description() is not exactly equal to f, and the other says that f stays equal to a copy whose mReserved is 7. The comment above them claims that every field but the reserved one counts, and the two assertions do not support that claim.

The weakness is easy to see with values. Description() has rate 0 and f has rate 44100.0, so the two records already differ inside the first 8 bytes. An IsEqual that compared the rate and nothing else would return false for that pair and true for the reserved copy, and both present assertions would pass. Dropping the format ID, the flags or the channel count from the exact comparison would go unnoticed in the same way.

The class contract for IsEqual without wildcards is that the first 36 bytes are bytewise identical, out of a 40-byte record. That suggests testing bytes rather than fields. I take f, invert the lowest bit of one byte, and compare the result with f. Doing this for each offset from 0 to 39 gives a simple expectation: the formats are unequal while the offset is below that of mReserved, and equal from there on.

A sweep through pointers to members would be the other natural route. It would need separate handling for the rate, which is a Float64 while the other fields are UInt32, and it would only show that a field takes part, not that all of its bytes do. The byte loop needs no list of fields and pins the boundary at mReserved exactly. Its failure message gives the offset, from which the field is quickly found.

As an example, offset 32 is the low byte of mBitsPerChannel, so flipping it turns 32 into 33. Suppose IsEqual stopped after 32 bytes. Today both assertions would still hold. With the sweep, offset 32 expects false and gets true, so the test fails and names byte 32. At offset 36 the flip changes mReserved from 0 to 1, and the expected answer is true. A comparison over all 40 bytes fails there, much as it already does on the value 7.

I take the boundary from offsetof on AudioStreamBasicDescription instead of writing 36, so the constant says why the limit lies there. The platform record is the right type for offsetof because it is a plain C struct, and CAStreamBasicDescription adds no data to it. This needs the cstddef header, which also supplies std::size_t. The flip goes through an unsigned char pointer, which may alias any object, and it works on a parameter passed by value, so f itself is never modified.

Flipping bits inside a Float64 deserves a moment of thought, since a NaN would muddy the meaning. Inverting only the lowest bit of any byte of 44100.0 leaves a finite number, because the top byte 0x40 becomes 0x41 and the exponent stays far from all ones. The comparison is bytewise in any case, but finite values keep the cases easy to reason about.

The existing table can serve the exact comparison as well. Its pairs are meant to differ in some field other than the reserved one, so exact comparison should reject each of them whatever mEqual says. The numeric rows show the contrast well: zero and three match with wildcards because the field is 0 on one side, yet their bytes differ, so the exact result is false. I state that requirement above Match so that a later row does not break it by accident, and the loop enforces it. I also run the wildcard IsEqual in the reverse order, which completes the symmetry that the test name promises.

The exact checks then belong in a test of their own, since a test named after wildcard symmetry is a poor place to look for them. The all-zero and reserved assertions move there unchanged and gain company. Two separately built copies of f must be equal, so must two all-zero formats, and the comparison of all-zero with f runs in both orders. The copy with mReserved set to 7 is also checked with operator==, because wildcard equality is documented to ignore that field too.

The second gap is the buffer layout. IsInterleavedFormat is false only for linear PCM with the non-interleaved flag. StreamCount is 1 for an interleaved format and one per channel otherwise, and ChannelsPerStream is the full channel count or 1 respectively. Stereo with kFloat should therefore give false, 2 and 1, while stereo without kSeparate should give true, 1 and 2. A small table with the three expected results per format suits this, in the same manner as Match.

The edge rows matter more than the plain ones. Mono gives 1 and 1 either way, so only the interleaving result tells its two rows apart. Six channels catch a count that happens to be right for 2. AAC carrying kSeparate must still count as interleaved, because that bit has its meaning only for linear PCM, and the same holds for a format whose ID is 0. Here the zero is not a wildcard: the format is simply not linear PCM. The all-zero format gives one stream with 0 channels, which follows from the same rules.

Nothing in the library needs to change, and the expectations come from the documented contract of the class, not from new behaviour. The opening comment of the test source speaks only of wildcard equality, so it has to mention exact equality and buffer layout as well. I leave assignment and construction from a platform record out of this, because they are a separate concern from comparison and layout.

@@ -1,8 +1,10 @@
-// Stream-format equality with wildcards, swept from one table both ways.
+// Stream-format equality with wildcards, swept from one table both ways; exact equality, swept
+// byte by byte; and the buffer layout that follows from a format.
 #include "CAStreamBasicDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 // Packed, non-interleaved float; together with Fmt's defaults it forms the reference format f.
 constexpr AudioFormatFlags kFloat = kAudioFormatFlagIsFloat | kPacked | kSeparate;
 constexpr UInt32 kPCM = kAudioFormatLinearPCM;
+// Exact comparison covers the bytes before this offset: every field but mReserved.
+constexpr std::size_t kComparedBytes = offsetof(AudioStreamBasicDescription, mReserved);
 
 // A format with bytes per packet equal to bytes per frame.
 Description Fmt(Float64 inRate, UInt32 inID, AudioFormatFlags inFlags, UInt32 inBytes = 4,
@@ -27,6 +31,13 @@
     // frame, channels, bits, and reserved (set to 0).
     return Description(
         {inRate, inID, inFlags, inBytes, inFramesPerPacket, inBytes, inChannels, inBits, 0});
+}
+
+// A copy of inFormat with the lowest bit of the byte at inOffset inverted.
+Description WithFlippedByte(Description inFormat, std::size_t inOffset)
+{
+    reinterpret_cast<unsigned char*>(&inFormat)[inOffset] ^= 1;
+    return inFormat;
 }
 
 TEST(CAStreamBasicDescriptionTest, WildcardEqualityIsSymmetric)
@@ -43,6 +54,8 @@
         return Fmt(44100.0, kPCM, inFlags, inBits / 8 * (inFlags & kSeparate ? 1 : inChannels),
                    inChannels, inBits);
     };
+    // The two formats of a pair always differ in some field other than mReserved, so exact
+    // comparison must reject the pair even where mEqual is true.
     struct Match
     {
         const char* mWhat;
@@ -91,20 +104,70 @@
         matches.push_back({"numeric field differs", f, three, false});
         matches.push_back({"numeric field zero", zero, three, true});
     }
-    // Each pair is checked in both orders and through IsEqual with wildcards on, which shows that
-    // operator== and wildcard IsEqual agree in every case.
+    // Each pair is checked in both orders, through operator== and through IsEqual with wildcards
+    // on, which shows that the two agree in every case. With wildcards off no pair is equal.
     for (const Match& m : matches) {
         EXPECT_EQ(m.mA == m.mB, m.mEqual) << m.mWhat;
         EXPECT_EQ(m.mB == m.mA, m.mEqual) << m.mWhat;
         EXPECT_EQ(m.mA.IsEqual(m.mB, true), m.mEqual) << m.mWhat;
+        EXPECT_EQ(m.mB.IsEqual(m.mA, true), m.mEqual) << m.mWhat;
+        EXPECT_FALSE(m.mA.IsEqual(m.mB, false)) << m.mWhat;
+        EXPECT_FALSE(m.mB.IsEqual(m.mA, false)) << m.mWhat;
     }
-    // Without wildcards every field but the reserved one counts.
+}
+
+TEST(CAStreamBasicDescriptionTest, ExactEqualityCoversEveryByteButReserved)
+{
+    const Description f = Fmt(44100.0, kPCM, kFloat);
+    EXPECT_TRUE(f.IsEqual(Fmt(44100.0, kPCM, kFloat), false));
+    // Zero is an ordinary value here, not a wildcard.
+    EXPECT_TRUE(Description().IsEqual(Description(), false));
     EXPECT_FALSE(Description().IsEqual(f, false));
+    EXPECT_FALSE(f.IsEqual(Description(), false));
+    // A change of one bit in any compared byte is enough to make the formats differ.
+    for (std::size_t offset = 0; offset < sizeof(Description); ++offset) {
+        const Description changed = WithFlippedByte(f, offset);
+        const bool equal = offset >= kComparedBytes;
+        EXPECT_EQ(f.IsEqual(changed, false), equal) << "byte " << offset;
+        EXPECT_EQ(changed.IsEqual(f, false), equal) << "byte " << offset;
+    }
     Description reserved = f;
-    // A different reserved value still compares equal, because that field is excluded from the
-    // comparison.
+    // A different reserved value still compares equal, because that field is excluded from both
+    // comparisons.
     reserved.mReserved = 7;
     EXPECT_TRUE(f.IsEqual(reserved, false));
+    EXPECT_TRUE(f == reserved);
+}
+
+TEST(CAStreamBasicDescriptionTest, BufferLayoutFollowsInterleaving)
+{
+    constexpr AudioFormatFlags kTogether = kFloat & ~kSeparate;
+    struct Layout
+    {
+        const char* mWhat;
+        Description mFormat;
+        bool mInterleaved;
+        UInt32 mStreams;
+        UInt32 mChannelsPerStream;
+    };
+    const std::vector<Layout> layouts = {
+        {"mono non-interleaved", Fmt(44100.0, kPCM, kFloat, 4, 1), false, 1, 1},
+        {"mono interleaved", Fmt(44100.0, kPCM, kTogether, 4, 1), true, 1, 1},
+        {"stereo non-interleaved", Fmt(44100.0, kPCM, kFloat, 4, 2), false, 2, 1},
+        {"stereo interleaved", Fmt(44100.0, kPCM, kTogether, 8, 2), true, 1, 2},
+        {"six channels non-interleaved", Fmt(44100.0, kPCM, kFloat, 4, 6), false, 6, 1},
+        {"six channels interleaved", Fmt(44100.0, kPCM, kTogether, 24, 6), true, 1, 6},
+        // The non-interleaved flag has its meaning only for linear PCM.
+        {"AAC ignores the flag", Fmt(44100.0, kAudioFormatMPEG4AAC, kSeparate, 0, 2, 0, 1024), true,
+         1, 2},
+        {"zero format ID ignores the flag", Fmt(44100.0, 0, kFloat), true, 1, 2},
+        {"all-zero", Description(), true, 1, 0},
+    };
+    for (const Layout& l : layouts) {
+        EXPECT_EQ(l.mFormat.IsInterleavedFormat(), l.mInterleaved) << l.mWhat;
+        EXPECT_EQ(l.mFormat.StreamCount(), l.mStreams) << l.mWhat;
+        EXPECT_EQ(l.mFormat.ChannelsPerStream(), l.mChannelsPerStream) << l.mWhat;
+    }
 }
 
 } // namespace
